The three plug-in queries only ever print a box-drawn table. That suits a terminal but not a script: fields sit between box characters and padding, and a line feed in a manifest description spreads one row over several lines. Please let users set the environment variable `TAMSO_PLUGINS_OUTPUT` to `tsv` to get the same header and rows as tab-separated text, one line per row. Tabs, line feeds, carriage returns and backslashes inside a field should be escaped so that the original text can be restored. With the variable unset, or set to anything else, the output must stay exactly as it is.

All three queries end in `print`, which takes a `cli::Table`, calls `render(false)`, appends a line feed and writes the result to standard output. No other output form exists. The rendered text is made for reading: every cell is padded to the width of its column, box characters stand between the cells, and a separator line is drawn between body rows. A script that wants the version of one plug-in has to undo all of that.

The harder problem is text that contains a line feed. `cli::Table` starts a new line inside the cell when it meets one, so a single row can cover several output lines. Manifest descriptions are free text written by plug-in authors, and errors in the installed-plugins listing go into the same column. Once the table is drawn, a continuation line can only be told from a new row by looking at the separator lines around it, which is fragile for a script.

The natural choice is a second output form with one line per row. Tab-separated text fits because the data already consists of a header and rows of short texts, and common command line tools split on tabs without extra help. JSON would need decisions about key names and about how the Key and Value rows of the info query map to an object, which is more than this need calls for.

How the user asks for it is limited by the signatures. `show_plugin_info`, `list_default_plugins` and `list_installed_plugins` are declared in the header and called from the command line code, so a new parameter would reach beyond this change. An environment variable lets the choice be made where the output is produced and leaves every call as it is. I name it `TAMSO_PLUGINS_OUTPUT`, and only the exact value `tsv` selects the new form. Any other value, including the empty one, gives the table, so a typing mistake yields the familiar output rather than a failure.

`cli::Table` can take a header and rows, but its public interface has no way to read them back. Parsing the rendered text again would be absurd, so the cells have to be kept somewhere until the form is chosen. I add a small local class, `PluginTable`, which takes the header in its constructor and has an `add_row` with the same parameter type as the one in `cli::Table`. The row-building calls in the three queries therefore compile unchanged, and only the declaration of `table` differs in each.

Keeping `cli::TableCell` as the stored type, rather than plain strings, means that each text converts into a cell by the same constructors as today. The tab-separated form reads the public `text` member of each cell and ignores its style. That loses nothing, because `render(false)` does not write styles either.

For the default form, `boxed` builds a `cli::Table` from the stored header and rows, in order, and returns `render(false)` plus a line feed. That is the same sequence of calls on the same values as before, so the bytes are the same. The cells are copied once more on the way, which does not matter for a handful of plug-ins. `print` still sends everything out in one `fwrite` followed by a flush.

Escaping is what makes the one-line promise hold. A tab becomes a backslash and the letter t, a line feed a backslash and n, and a carriage return a backslash and r. A backslash itself has to be doubled, otherwise a description that really contains a backslash followed by n could not be told from an escaped line feed. With those four rules a reader can recover the exact text, and every raw tab or line feed in the output is structure.

Take an info query whose manifest description is "Reads CSV", a line feed, then "and TSV". Today the description row occupies two output lines inside the box, the second of them with nothing under Key. With the variable set to `tsv`, the output starts with the line Key, tab, Value. The description row is then the single line description, tab, `Reads CSV\nand TSV`, where `\n` is two printed characters.

An empty field must keep its place. In the installed-plugins listing a failed entry has a blank version, so for a file called notes.txt the new line is notes.txt, two tabs in a row, then the text that starts with "ERROR: ". Writing the separator before every field but the first gives this without a special case, and every line has as many fields as its row has cells. The header line is always written, so an empty plug-in directory gives just Plugin, Version and Description separated by tabs.

Nothing about success and failure moves. The form is picked inside `print`, after all rows exist, so a query that returns early with a logged error still prints nothing on standard output in either form. The exit status does not depend on the variable. The comment at the top of the file describes the output, so it should mention the new form, and the comment on `print` should no longer speak only of a table.

A test should capture standard output with the variable unset, set to some other word and set to `tsv`. The first two must equal the present table exactly. For `tsv`, I would pin a description holding all four escaped characters, a failed directory entry with its empty version field, and a listing without entries that yields only the header line. Since the variable is process-wide state, such a test has to restore it afterwards so that the table checks that run later are not affected.

@@ -3,12 +3,16 @@
  * table. Manifest strings arrive encoded and are decoded before they reach a cell. The info and
  * default-plugins queries stop at a load failure with a logged error and no table, whereas the
  * directory listing turns a failure into a row and carries on. Each table is built in full before
- * it is printed, so an early return leaves no partial output.
+ * it is printed, so an early return leaves no partial output. With TAMSO_PLUGINS_OUTPUT=tsv in the
+ * environment the same rows come out as tab-separated lines for scripts instead of a drawn table.
  */
 #include "plugin_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "cli/table.h"
 #include "plugin_manager/wit/string_value.h"
@@ -23,10 +27,68 @@
 namespace {
 
 constexpr std::string_view kTarget = "tamso_plugins";
+// Set to exactly "tsv" it selects tab-separated lines; unset or with any other value the drawn table
+// is printed.
+constexpr const char* kOutputVariable = "TAMSO_PLUGINS_OUTPUT";
 
-// The table and its closing line feed go out in one write, then a flush.
-void print(const cli::Table& table) {
-  std::string text = table.render(false) + "\n";
+// Appends one tab-separated field. Backslash, tab, line feed and carriage return are written as
+// "\\", "\t", "\n" and "\r", so that a field never splits its line and its text can be restored.
+void append_field(std::string& out, std::string_view field) {
+  for (const char c : field) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+}
+
+// Appends the cells as one line; an empty cell keeps its place between two tabs.
+void append_line(std::string& out, const std::vector<cli::TableCell>& cells) {
+  std::string_view separator;
+  for (const auto& cell : cells) {
+    out += separator;
+    append_field(out, cell.text);
+    separator = "\t";
+  }
+  out += '\n';
+}
+
+// The header and rows of one query, kept as cells until print picks the output form.
+class PluginTable {
+ public:
+  explicit PluginTable(std::vector<cli::TableCell> header) : header_(std::move(header)) {}
+
+  void add_row(std::vector<cli::TableCell> cells) { rows_.push_back(std::move(cells)); }
+
+  // The drawn table with its closing line feed.
+  std::string boxed() const {
+    cli::Table table;
+    table.set_header(header_);
+    for (const auto& row : rows_) table.add_row(row);
+    return table.render(false) + "\n";
+  }
+
+  // The header line, then one line per row.
+  std::string tab_separated() const {
+    std::string text;
+    append_line(text, header_);
+    for (const auto& row : rows_) append_line(text, row);
+    return text;
+  }
+
+ private:
+  std::vector<cli::TableCell> header_;
+  std::vector<std::vector<cli::TableCell>> rows_;
+};
+
+// The whole text, in the form the environment asks for, goes out in one write, then a flush.
+void print(const PluginTable& table) {
+  const char* form = std::getenv(kOutputVariable);
+  const bool tsv = form != nullptr && std::string_view(form) == "tsv";
+  const std::string text = tsv ? table.tab_separated() : table.boxed();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -72,8 +134,7 @@
   // A reference into the loaded plug-in, which therefore has to stay alive until the rows are
   // filled.
   const auto& manifest = (*plugin)->manifest();
-  cli::Table table;
-  table.set_header({"Key", "Value"});
+  PluginTable table({"Key", "Value"});
   table.add_row({"name", decode_string_value(manifest.name)});
   table.add_row({"version", decode_string_value(manifest.version)});
   table.add_row({"description", decode_string_value(manifest.description)});
@@ -93,8 +154,7 @@
     log::error(kTarget, "Failed to load the default plugins: {}", plugins.error().full());
     return 1;
   }
-  cli::Table table;
-  table.set_header({"Plugin", "Version", "Path"});
+  PluginTable table({"Plugin", "Version", "Path"});
   for (const auto& plugin : *plugins)
     table.add_row({decode_string_value(plugin->manifest().name), decode_string_value(plugin->manifest().version),
                    utf8::lossy(plugin->path())});
@@ -105,8 +165,7 @@
 // An entry that failed still gets a row: its file name stands in for the plug-in name, the version
 // stays blank and the error takes the description column.
 int list_installed_plugins(plugin_manager::PluginManager& manager, const config::Settings& settings) {
-  cli::Table table;
-  table.set_header({"Plugin", "Version", "Description"});
+  PluginTable table({"Plugin", "Version", "Description"});
   for (const auto& entry : manager.list_installed_plugins(plugin_manager::plugin_directory(settings))) {
     if (entry.outcome)
       table.add_row({entry.outcome->name, entry.outcome->version, entry.outcome->description});
